When the settings endpoint answers with a success status but Apply refuses the reply, for instance because a login page of the local network came back or the item for this game is damaged, the client never asks again for the rest of the run. A failed request, by contrast, is tried again after a delay. A refused reply should also lead to a later round, at a pace that does not burden the endpoint, with the growing delay for failed requests left as it is. The log should give a reason for every refusal.

The callback in Download separates only two outcomes, an answered request and a failed one. When ret.isOk() is true it resets g_retryDelay, reads the text and calls Apply(text) as a bare statement. Apply returns a bool that says whether the credentials were replaced, and that result is dropped. The failure branches either repeat the request through Download(true) or go to Failed, which schedules another round. An answered request whose content is useless therefore ends the process, although it leaves the client no better off than a failed request does.

Apply has three ways to refuse. The text may not be a settings reply, the reply may hold no item named "universal", or that item may carry a malformed key or bizId. Each of these can be temporary: a network that wants a login first may answer any address with its own page and status 200, and a wrong item can be corrected on the server while the game is running. The held credentials are rightly kept in all three cases, but a later attempt could still replace them, and today no such attempt happens.

Take a reply with code 200 whose body is an HTML page. At present RootName::Parse gives none, Apply returns false at its first check without a word in the log, and nothing is scheduled. With the new behaviour Apply warns that the text is not a settings reply and returns false, and the callback schedules a round 300 seconds later, because kMaxRetryDelay is 300.0. If the login has been completed by then, that round can fetch the real settings and apply them.

The obvious alternative is to call Failed for a refused reply as well. I decide against it because the callback deliberately resets the growing delay on every successful request, even when Apply refuses the content. If Failed ran right after that reset, it would read 3.0 every time, so a server with a wrong item would be asked every three seconds by every client. The doubling would never get past its first step.

Dropping the reset for refused replies would cure that, but it would change what NextRetryDelay reports after an answered request. That value describes how well the endpoint can be reached, and an answer is a sign that it can. Keeping the two matters apart is simpler: the growing delay belongs to failed requests, and a refused reply waits a fixed time. I use kMaxRetryDelay for that, since it is already the slowest pace this class accepts and wrong content rarely mends itself within seconds. No new setting is needed.

Both paths need the same step, which is to wait and then go back through OnAfterSceneLoadRuntimeMethod. That step currently sits at the end of Failed, so I move it into a small function in the unnamed namespace that takes the delay. It can live there because OnAfterSceneLoadRuntimeMethod is public, and the header needs no new private member. Failed keeps its own part, reading the current delay and doubling it up to the limit, and then hands the delay it read to the shared step.

Returning through the whole decision, rather than straight to Download, is worth keeping for the refused case too. Five minutes is ample time for a player to complete the real-name check, and by the reasoning already written above Failed, such a player causes no further download. The comment that explains this moves along with the step it describes, since it now holds for both kinds of waiting.

The immediate repeat stays reserved for failed requests. A refused reply on the first attempt does not lead to Download(true), because asking the same server again in the same moment would most likely bring the same content. The value of second makes no difference to a refusal, so a refused answer to the repeat is handled in the same way. When Apply returns true, no further round is scheduled, just as today.

Only the malformed item produces a warning at present. With rounds that can now recur every five minutes, a silent refusal would look like unexplained traffic, so the other two refusals get a warning of their own in the same style. None of the messages quotes the reply, because it may contain secret keys. The return values of Apply and the order of its checks do not change, so the tests that call it directly with various texts still get the same answers.

A test should serve an answered but unusable reply, check that NextRetryDelay is still 3.0, advance the clock past 300 seconds and expect a second request. A second case should mark the player as verified during the wait and expect no request. For failed requests, the first completed failure should still wait 3 seconds and leave 6.0 as the next delay, which shows that moving the shared step has not disturbed the doubling. A valid reply followed by the same wait should bring no further request.

@@ -1,9 +1,10 @@
 /*
  * Loads the real-name configuration from the "AuthenticationAsset" resource and can refresh the
  * live credentials from a settings endpoint. GetConfig parses the asset and keeps it for the run.
- * OnAfterSceneLoadRuntimeMethod decides whether to download, Download hands a reply to Apply, and
- * Failed schedules the whole decision again after a growing delay. Apply writes into the statics
- * of Authentication, which later requests use after InitConfig.
+ * OnAfterSceneLoadRuntimeMethod decides whether to download, and Download hands a reply to Apply.
+ * When no credentials come of it, the whole decision runs again later: Failed waits a growing delay
+ * after failed requests, and a reply that Apply refuses is followed by the longest delay. Apply
+ * writes into the statics of Authentication, which later requests use after InitConfig.
  */
 #include "services/auth/AuthenticationAsset.h"
 
@@ -43,6 +44,14 @@
 
 // A fingerprint of a key for log lines: the first 4 hex digits of its SHA-256.
 std::string Fingerprint(const std::string& key) { return Authentication::SHA256(key).substr(0, 4); }
+
+// Runs the whole decision again after delay seconds. Going back through
+// OnAfterSceneLoadRuntimeMethod repeats its checks, so a player verified in the meantime causes no
+// further download.
+void ScheduleRound(double delay) {
+    K_SDK::DelayCallAction::Instance()->DelayAction(static_cast<float>(delay),
+                                                    [] { AuthenticationAsset::OnAfterSceneLoadRuntimeMethod(); });
+}
 
 }  // namespace
 
@@ -112,10 +121,17 @@
 // first assignment. Outside test mode InitConfig then leaves the new values in place.
 bool AuthenticationAsset::Apply(const std::string& text) {
     auto root = AuthenticationCfg::RootName::Parse(text);
-    if (!root) return false;
+    // The warnings name the reason only: the reply may hold secret keys.
+    if (!root) {
+        Log::w("[实名认证]=== the text is not a settings reply; the credentials are kept");
+        return false;
+    }
     // netCfg is 通用 (the only tag of this game): the item named "universal".
     const AuthenticationCfg::DataItem* item = root->GetByName("universal");
-    if (!item) return false;
+    if (!item) {
+        Log::w("[实名认证]=== the settings reply has no item for this game; the credentials are kept");
+        return false;
+    }
     // A damaged item would break every later request: keep the credentials held.
     if (!Authentication::IsHexKey(item->secretKey) || !Authentication::IsHexKey(item->appID) ||
         !IsDigits(item->bizId, 10)) {
@@ -150,7 +166,8 @@
         return;
     }
     Kestrel::Core::HttpClient::Get(host + "/api/get_authentication_setting.php", [second](const Kestrel::Core::HttpRet& ret) {
-        // A successful request resets the delay, even if Apply then refuses the content.
+        // A successful request resets the growing delay, even if Apply then refuses the content:
+        // the endpoint can be reached, and a refused reply waits a fixed delay instead.
         if (ret.isOk()) {
             *g_retryDelay = kFirstRetryDelay;
             std::string text = ret.text();
@@ -162,7 +179,10 @@
                         summary += (summary.empty() ? "" : ",") + item.name + "(key " + Fingerprint(item.secretKey) + ")";
                 engine::Debug::Log("==get_authentication_setting:" + summary);
             }
-            Apply(text);
+            // A refused reply may be a login page of the network or a mistake in the settings, and
+            // either can be put right during the run. Asking again at once would most likely bring
+            // the same content, so the next round waits the longest delay.
+            if (!Apply(text)) ScheduleRound(kMaxRetryDelay);
         } else if (!second) {
             Download(true);
         } else {
@@ -172,12 +192,12 @@
 }
 
 // Waits the current delay and doubles it for the next time, so successive failures wait d, 2d, 4d
-// and so on up to kMaxRetryDelay. Going back through OnAfterSceneLoadRuntimeMethod repeats its
-// checks, so a player verified in the meantime causes no further download.
+// and so on up to kMaxRetryDelay. Only failed requests come here; a refused reply leaves the
+// growing delay alone.
 void AuthenticationAsset::Failed() {
     double delay = *g_retryDelay;
     *g_retryDelay = std::min(delay * 2, kMaxRetryDelay);
-    K_SDK::DelayCallAction::Instance()->DelayAction(static_cast<float>(delay), [] { OnAfterSceneLoadRuntimeMethod(); });
+    ScheduleRound(delay);
 }
 
 }  // namespace Kestrel::Authentication
